When a report cannot be written beside its old file and moved over it, it is written in place, which empties the old file first. If the disk then fills up, the user loses the previous report and keeps a torn one. After such a failure, the old report should be back with its former content as far as the disk allows, and a file that did not exist before should not be left half-written. This should hold for long names and for any temporary file that cannot be opened, including for reasons other than permissions. The original failure must still be reported.

There are two ways to write in place today. The first is WriteInPlace, which WriteReportFile calls directly when the name leaves no room for the temporary one. The second is inside Qt: setDirectWriteFallback(true) lets QSaveFile open the target itself when the folder refuses the temporary file. Both ways empty the old file before a single new byte is known to fit, and neither undoes anything afterwards.

Take an old report of 40,000 bytes, a new one of 60,000 bytes and a disk with 10,000 bytes free. Opening with Truncate releases the 40,000 bytes, so about 50,000 bytes of the new report go in before the disk is full. WriteInPlace then returns ok as false, which is correct, but the file holds the first part of the new report and the old one is gone. With the new lines the result is the same failure, but the file is truncated once more and the 40,000 old bytes are written back. They should fit, because truncating releases what the failed write took.

The second example is a new report whose name is too long for the seven extra characters, in a folder that has no file of that name. Today a failed write leaves a stub that looks like a report. With the new lines the stub is removed, so the folder looks as it did before. That is also what a user would expect from the QSaveFile route, where cancelWriting discards the temporary copy.

I considered checking the free space before truncating. That would miss quotas, file size limits and read or write errors, and the free space can change between the check and the write. Copying the old file to a temporary folder would survive a crash of the program, but it needs a second place with enough room and its own cleanup. Keeping the old bytes in memory is simpler. The new report is already held whole in a QByteArray, so a second array of similar size is probably acceptable for reports.

The old content has to be read before the file is opened for writing, so ReadOldFile runs at the top of WriteInPlace. It distinguishes three cases: nothing had the name, a regular file was read in full, or something else is there that must be left alone. If the old file can be written but not read, the write goes ahead as it does now, without the possibility of restoring it. Refusing that write would break something that works today.

The third case matters most for devices. Reading a device such as /dev/full never ends, so only a file for which isFile() is true is read. Removal needs similar care: a device exists, so absent stays false and it is not deleted. A symbolic link that leads nowhere also counts as not existing for QFileInfo, and removing that name would delete the user's link instead of the stub. For that reason absent is set only when isSymLink() is false. A failed write through such a link can still leave a partial target, which I accept.

If the open in WriteInPlace fails, the early return stays as it is, because nothing has been truncated and there is nothing to restore. PutBack runs only after the write and the close, when result.ok is false. It does not touch result, so callers still get the first reason. That matters because the export commands pass the error to WriteFailureReason and show it. Restoring is best effort: if the disk refuses the old bytes too, the file stays damaged and the reported reason is still the one that started it.

The fallback inside QSaveFile has to go, because its public interface does not tell me whether it wrote in place, and by the time open returns the old content is already lost. Without the fallback, a failed open with OpenError means that the temporary file could not be opened, and WriteReportFile can go to WriteInPlace. Other errors from open, such as the one QSaveFile gives for an existing file that is not writable, are still returned through Failure.

This test on OpenError is wider than Qt's own fallback, which on Unix applies only to a permission refusal. For a missing folder or a read-only file system, the second attempt fails as well and gives the system's reason again. When the folder cannot take another entry, an existing report can now be overwritten where it was refused before. That is a visible gain, and it is safe enough only because the old bytes are kept. Comparing the error text with the one for EACCES would be narrower, but it would lose targets that QSaveFile can only open directly.

WriteAll also needs a change. QFile buffers small writes, so write can accept every byte although the disk has taken none of them. Calling flush in WriteAll brings that failure out while the file is still open, and its reason can be read before close has a chance to disturb it. The check after close stays for errors that appear only there. PutBack uses the same WriteAll, and the QSaveFile route gets the flush too, where a failure leads to cancelWriting.

Tests should force a write failure, for example with a file size limit on Unix, using a long name and a shorter old file. They should check that ok is false, that the reason is the original one and that the old bytes are back. The same failure with no old file should leave no file. A folder without write permission should give the same restoration, and a successful write there should still replace the content. Writing to /dev/full as an ordinary user should return a failure without hanging and leave the device in place.

@@ -17,12 +17,58 @@
     return {false, file.errorString(), static_cast<int>(file.error())};
 }
 
+// What stands under a name before it is written in place, kept so that a failed write can be undone.
+struct OldFile
+{
+    bool absent = false;   // nothing had the name, not even a link that leads nowhere
+    bool complete = false; // `bytes` is all that the file held
+    QByteArray bytes;
+};
+
+OldFile ReadOldFile(const QString& fileName)
+{
+    OldFile old;
+    const QFileInfo info(fileName);
+    if (!info.exists()) {
+        old.absent = !info.isSymLink();
+        return old;
+    }
+    // A device or a pipe has no content to keep, and reading one may never end.
+    if (!info.isFile()) {
+        return old;
+    }
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        old.bytes = file.readAll();
+        old.complete = file.error() == QFileDevice::NoError;
+    }
+    return old;
+}
+
 WriteResult WriteAll(QFileDevice& file, const QByteArray& bytes)
 {
-    if (file.write(bytes) != bytes.size()) {
+    // Flushing tells of buffered bytes that the disk refuses while the file is still open.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         return Failure(file);
     }
     return {true, {}, 0};
+}
+
+// Undoes a failed write in place, as far as the disk allows.
+void PutBack(const QString& fileName, const OldFile& old)
+{
+    if (old.absent) {
+        QFile::remove(fileName);
+        return;
+    }
+    if (!old.complete) {
+        return;
+    }
+    QFile file(fileName);
+    // Truncating gives back the room that the failed write took, so the old bytes should fit again.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        WriteAll(file, old.bytes);
+    }
 }
 
 // The temporary copy is named after the file, with a dot and six characters added; the folder must
@@ -39,8 +85,10 @@
 #endif
 }
 
+// Opening the file empties it, so what it held is read first and put back if the write fails.
 WriteResult WriteInPlace(const QString& fileName, const QByteArray& bytes)
 {
+    const OldFile old = ReadOldFile(fileName);
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return Failure(file);
@@ -49,6 +97,9 @@
     file.close();
     if (result.ok && file.error() != QFileDevice::NoError) {
         result = Failure(file);
+    }
+    if (!result.ok) {
+        PutBack(fileName, old);
     }
     return result;
 }
@@ -61,9 +112,12 @@
         return WriteInPlace(fileName, bytes);
     }
     QSaveFile file(fileName);
-    // Qt writes in place itself when the folder refuses the temporary file.
-    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
+        // The temporary file cannot be opened. Qt's own fallback would write in place too, but
+        // would not put the old file back when that fails.
+        if (file.error() == QFileDevice::OpenError) {
+            return WriteInPlace(fileName, bytes);
+        }
         return Failure(file);
     }
     const WriteResult written = WriteAll(file, bytes);
